The checks on the names registered by start-up steps 7 and 8 are heavier than they need to be. Each one copies the register's whole list into freshly allocated strings, builds a second set of strings for the expected names, compares the two and throws both away. This happens between start-up steps, where a probe should disturb the heap and the step timings as little as possible. Make both checks work without allocating or copying any names. They must still verify order, number and spelling, and must report failures under the same texts.

The checks for steps 7 and 8 both go through `Names`, which walks `reg.names` and appends a `std::string` per entry to a `std::vector` that starts empty and reserves nothing. The caller then builds a second `std::vector<std::string>` from a braced list of literals, compares the two with `==`, and destroys both. All of this answers one yes-or-no question about a list of C strings that is already in memory.

The cost is mostly allocation and element moves. With a library that doubles the capacity, six force names probably take the growing vector through capacities 1, 2, 4 and 8, which means four allocations and a move of the existing strings at each growth. The expected side constructs six temporary strings and copies them into a further allocation. The names themselves are short enough to probably fit in the strings' inline buffers, so the vectors' storage is the main heap traffic, but the string construction is still wasted work.

In an ordinary test I would leave this alone. Here each probe object runs between two start-up steps, and the time its checks take counts towards the next step's measured interval. The copies made for step 7 therefore inflate the figure for step 8, and those made for step 8 inflate the figure for step 9. The freed blocks also change the heap that the next step allocates from, and building the emitter register does allocate, because each register owns copies of its names. A cheaper check makes the probe a quieter observer.

One alternative is to reserve `reg.names.count` elements in `Names`. That removes the regrowth but keeps both vectors and all the strings. Another is to take a second timestamp after the checks and subtract their cost. That would change what the printed step times mean, and it would leave the heap traffic in place. Comparing the register's pointers directly with the expected literals removes the work itself, and `names.data` and `names.count` already offer everything this needs.

The expected names need a home that is safe this early. A namespace-scope vector of strings without an explicit priority would be constructed after the prioritised globals, so a probe could read it before it exists. A `constexpr` array of `const char*` is constant-initialised, so `kForceNames` and `kEmitterNames` are ready before any constructor runs. `ListsNames` takes such an array by reference and deduces its length `N`, so the expected number always follows from the table and nobody has to maintain a separate count.

The result has to stay as strict as the vector comparison. `ListsNames` first requires `reg.names.count` to equal `N`, which also guarantees that the loop stays inside both arrays. It then calls `std::strcmp` on each pair in list order. A `std::string` built from a `char*` stops at the terminator, exactly as `strcmp` does, so spelling is judged the same way and a mere prefix does not pass. Null entries are not a new concern: `Register` requires a non-null name and stores a copy of it, and the present code could not build a string from a null pointer either.

For the correct force list, the present code builds two vectors of six strings and finds them equal, while the new code sees a count of 6, performs six `strcmp` calls and returns true. If "Push" came before "Acc", the present code would copy everything and then find the difference at the first element; the new code returns false on its first `strcmp`. If "Acc" were registered twice, so that the count was 7, the present code would copy seven names before the sizes disagreed, whereas the new code returns false without reading any name.

Nothing else in these checks has to move: the failure texts stay, and so do the separate checks that each factory map has 17 buckets. The `<string>` and `<vector>` includes go, since only these comparisons need them. The probe is itself the test, so the things to pin down are the ones it already states: six forces and seven emitters, in their order. When trying it out, I would temporarily swap two entries in a table and shorten one, to confirm that both mistakes still produce the failure message.

@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
-#include <vector>
 
 namespace probe {
 
@@ -90,14 +88,25 @@
     void SubmitMesh(tqMeshBase*) override {}
 };
 
-// Copies the names in list order, so comparing the result checks order and number as well as
-// spelling.
-std::vector<std::string> Names(const tqRegister& reg) {
-    std::vector<std::string> out;
-    for (int i = 0; i < reg.names.count; ++i) {
-        out.emplace_back(reg.names.data[i]);
-    }
-    return out;
+// What the two registers have to list, in order. Arrays of pointers to literals are initialised at
+// compile time, so the probes can read them before any constructor of this file has run.
+constexpr const char* kForceNames[] = {"Acc", "Push", "Gravity", "Twirl", "Rotate", "Wave"};
+constexpr const char* kEmitterNames[] = {"Line",   "Rect",   "Plane", "Disk",
+                                         "Sphere", "Points", "Mesh"};
+
+// True when the register lists exactly the expected names: order and number count as well as
+// spelling. Compares in place and allocates nothing, because a probe's checks are timed with the
+// step that follows them and share the heap with it.
+template <int N> bool ListsNames(const tqRegister& reg, const char* const (&expected)[N]) {
+    if (reg.names.count != N) {
+        return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(reg.names.data[i], expected[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stricter than a count of 0: a list that once allocated and was then emptied does not pass.
@@ -205,15 +214,12 @@
         Check(MsgMgrEmpty(), "step 6 builds thirteen empty handler lists");
         break;
     case 7:
-        Check(Names(g_tqForceRegister) ==
-                  std::vector<std::string>{"Acc", "Push", "Gravity", "Twirl", "Rotate", "Wave"},
+        Check(ListsNames(g_tqForceRegister, kForceNames),
               "step 7 registers the six forces in order");
         Check(g_tqForceRegister.factories.buckets.count == 17, "the force map has 17 buckets");
         break;
     case 8:
-        Check(Names(g_tqEmitterRegister) == std::vector<std::string>{"Line", "Rect", "Plane",
-                                                                     "Disk", "Sphere", "Points",
-                                                                     "Mesh"},
+        Check(ListsNames(g_tqEmitterRegister, kEmitterNames),
               "step 8 registers the emitters in order");
         Check(g_tqEmitterRegister.factories.buckets.count == 17, "the emitter map has 17 buckets");
         break;
